In the MAC block code, the steps that disconnect a listed client are spread over several pieces. A local buffer type repeats one that the SSID module already offers, the record limit is worked out in two places, and both the boot replay load and swMacBlockSet convert addresses, read the SSID table and start the disconnects themselves. Please bring this together so that the limit and the table it bounds cannot drift apart. Behaviour must stay as it is: the same driver calls in the same order and the same return values, including -1 from a delete when the SSIDs cannot be read.

Disconnecting a client today takes three cooperating pieces. SsidTable computes records as getMssidNumPerRadio() times getRadioNum(), sizes a byte vector from it and fills it through swMssidGetTable. l_cutOff receives the resulting MssidTable, computes the same product again and uses it as the bound of its loop. Both l_replayLoad and swMacBlockSet then have to declare an SsidTable, check the pointer from get() and pass the dereferenced table to l_cutOff.

The weak point is that the two products must agree. The first decides how much memory the table has, and the second decides how far the loop may read into it. Nothing connects them except that the expressions look alike, so a change to one that misses the other would let the loop leave the buffer. SsidTable is also redundant: wlan/ucMssid.h, which reaches this code through wlan/swMssid.h, declares MssidTableBuf, a zero-filled table with room for a given number of records that is owned by its reader. That is the allocation and cast that SsidTable writes by hand.

I therefore let l_cutOff do the whole job. It takes a list of address texts, computes records once, builds an MssidTableBuf from it, reads the table, and kicks every address from every SSID within that same bound. It returns -1 when the table cannot be read and 0 otherwise. The buffer, the bound and the loop then sit in one function, and neither caller handles an MssidTable any more.

A smaller option is to keep l_cutOff for a single address and let it read the table itself. That would shorten swMacBlockSet, but the replay would then read the table once per address, and the comment on SsidTable says that it is read once for any number of addresses. Taking a vector keeps that property. It also suits l_replayLoad, which already holds a std::vector<std::string> for adWlanMacBlockAddList. The conversion through an 18-byte array and ether2str with form 0 appears in both callers as well, so I move it into l_macText, which returns a std::string.

The case that needs care is the delete. swMacBlockSet currently reads the SSID table for operation 1 too, returns -1 if that fails, and only then skips the kick. Returning early for a delete would be shorter, but it would turn that -1 into 0, and the CLI front end tests the result of swMacBlockSet against 0. So I pass an empty list for a delete: l_cutOff still reads the table and reports a failure, but it has no address to kick. A short comment explains this, because an empty list would otherwise look like a mistake. The condition stays operation != 1, so any other value that gets this far is still treated as it is now.

Take an add of aa:bb:cc:dd:ee:ff outside the replay, on a product with 2 radios and 8 SSIDs per radio, while the table reports ssid_num 3. Under the present lines records is 16 in both places, adWlanMacBlockAdd runs once, adWlanBssKickClient runs for the three bssif names in table order, and the result is 0. The new lines give the same calls and the same 0, with 16 computed once. For a delete of that address with swMssidGetTable failing, both versions call adWlanMacBlockDel, kick nobody and return -1.

In the replay the order also holds. The addresses are loaded with adWlanMacBlockAddList first, and then the outer loop runs over addresses and the inner one over SSIDs, as now. If the table cannot be read, l_replayLoad kicks nobody and carries on silently today. It is a void function, so it ignores the result of l_cutOff and that stays true. The one small cost is a short vector for each single add or delete, which is negligible beside the driver calls.

A test should pin down the parts that a later cleanup could break: an add kicks the client once per used SSID, a delete kicks nobody but still fails when the table is unreadable, and a replay of several addresses reads the table once and kicks address by address. No header has to change, since both helpers stay in the anonymous namespace.

@@ -17,21 +17,23 @@
 
 namespace {
 
-// Every SSID of every radio, read once for any number of addresses.
-struct SsidTable {
-    std::vector<uint8_t> buf;
-    const MssidTable *get() {
-        const int records = getMssidNumPerRadio() * getRadioNum();
-        buf.assign(mssidTableBytes(records), 0);
-        auto *t = reinterpret_cast<MssidTable *>(buf.data());
-        return swMssidGetTable(getRadioNum(), t) == 0 ? t : nullptr;
-    }
-};
+// The address as the driver tool reads it.
+std::string l_macText(const uint8_t *mac) {
+    char text[18];
+    ether2str(mac, text, 0);
+    return text;
+}
 
-// A listed client is cut off from every SSID it may be on.
-void l_cutOff(const MssidTable &t, const char *mac) {
+// Listed clients are cut off from every SSID they may be on. The SSIDs of
+// every radio are read once for any number of addresses; -1 when they cannot be.
+int l_cutOff(const std::vector<std::string> &macs) {
     const int records = getMssidNumPerRadio() * getRadioNum();
-    for (int i = 0; i < t.ssid_num && i < records; ++i) adWlanBssKickClient(t.ssid[i].bssif, mac);
+    MssidTableBuf ssids(records);
+    MssidTable *t = ssids.get();
+    if (swMssidGetTable(getRadioNum(), t) != 0) return -1;
+    for (const std::string &mac : macs)
+        for (int i = 0; i < t->ssid_num && i < records; ++i) adWlanBssKickClient(t->ssid[i].bssif, mac.c_str());
+    return 0;
 }
 
 // The replay's addresses reach the driver in one load once the list's lines
@@ -40,15 +42,9 @@
     auto list = std::make_unique<MacBlockList>();
     if (ucMacBlockGet(list.get()) != 0 || list->count == 0) return;
     std::vector<std::string> macs;
-    for (uint32_t i = 0; i < list->count; ++i) {
-        char mac[18];
-        ether2str(list->rows[i].mac, mac, 0);
-        macs.emplace_back(mac);
-    }
+    for (uint32_t i = 0; i < list->count; ++i) macs.push_back(l_macText(list->rows[i].mac));
     adWlanMacBlockAddList(macs);
-    SsidTable ssids;
-    if (const MssidTable *t = ssids.get())
-        for (const std::string &mac : macs) l_cutOff(*t, mac.c_str());
+    l_cutOff(macs);
 }
 
 }  // namespace
@@ -73,17 +69,15 @@
         return -1;
     }
     if (e->operation == 0 && bootReplayDefer(l_replayLoad)) return 0;
-    char mac[18];
-    ether2str(e->mac, mac, 0);
+    const std::string mac = l_macText(e->mac);
     if (e->operation == 0)
-        adWlanMacBlockAdd(mac);
+        adWlanMacBlockAdd(mac.c_str());
     else if (e->operation == 1)
-        adWlanMacBlockDel(mac);
-    SsidTable ssids;
-    const MssidTable *t = ssids.get();
-    if (!t) return -1;
-    if (e->operation != 1) l_cutOff(*t, mac);
-    return 0;
+        adWlanMacBlockDel(mac.c_str());
+    // A deleted address is not cut off, yet unreadable SSIDs still fail the call.
+    std::vector<std::string> listed;
+    if (e->operation != 1) listed.push_back(mac);
+    return l_cutOff(listed);
 }
 
 int swMacBlockGet(MacBlockList *list) {
